The screenshot tests barely cover awkward inputs to the offscreen renderer. No test asks for zero or a negative number of frames, although at least one frame is promised. The unwritable-path check only confirms a failure. Please cover both: such counts should still give a full picture of the scene, and a refused write should explain itself, leave the engine headless and not spoil the next screenshot.

The header for RenderOffscreen and RenderScreenshot says they step `frames` frames, "at least one". That promise matters only for counts below one, and no test passes such a count. If the lower bound were lost, a request for 0 frames could return a blank or stale picture and the suite would still pass. The failure path has a similar gap. After calling RenderScreenshot with "/nonexistent-dir/x/shot.png", the test ends at EXPECT_FALSE(bad), so an error with an empty message, or a backend still attached to the engine, would go unnoticed.

For the frame counts I want a separate test that places a blue box in the centre and renders with 0 and then with -1. Both values are worth having, because an implementation that special-cases zero could still mishandle a negative count. Checking only that the result is a success would be too weak, so the test also looks at the picture. Texture::GetPixel clamps coordinates outside the texture to its edge, so the size has to be asserted before the pixel is read; otherwise a picture of the wrong size could still produce a plausible colour.

The afterLastFrame hook in ScreenshotOptions is documented to run after the last frame while the screen size still holds. That makes it a good witness that a last frame exists even when none was asked for. For `frames` equal to 0, I expect one call of the hook, a screen of 540 x 960 inside it, a 540 x 960 texture, and blue at (270, 480). The expectations for -1 are identical. I write platform::Screen in full because the UI fixture has its own helper function called Screen, and the qualified name avoids confusing the two. I don't assert how many engine steps ran, since the promise is a minimum and the picture is what callers use.

For the refused write, the check on `bad` has to become ASSERT_FALSE, because Status::error() is valid only on a failure and the next line reads the message. With the same path, the present check accepts any failed Status. The stronger version also requires a non-empty message and a null Backend(). I leave the error code and the wording alone: the header documents a readable message, but which code this path produces would be a guess.

Finally, a failed call should not affect the one after it. The test has already removed `file` by the time it tries the bad path, so writing to `file` again with one frame and finding it on disk shows that the engine still produces screenshots. The file is then removed, so the temporary directory stays clean. No renderer code needs to change, because these checks follow from what the headers already promise. If one of them fails, the fault is probably in the renderer and not in the expectation.

@@ -97,6 +97,31 @@
     EXPECT_GT(white, 200);
 }
 
+TEST_F(ScreenshotTest, FrameCountsBelowOneStillDrawTheScene) {
+    Box("Centre", root, {0, 0}, {200, 200})->SetColor(Color::blue);
+    for (int frames : {0, -1}) {
+        SCOPED_TRACE(frames);
+        int calls = 0;
+        int widthSeen = 0;
+        int heightSeen = 0;
+        options.afterLastFrame = [&] {
+            ++calls;
+            widthSeen = platform::Screen::Width();
+            heightSeen = platform::Screen::Height();
+        };
+        Result<Texture> shot = sdl::RenderOffscreen(engine, frames, options);
+        ASSERT_TRUE(shot) << shot.error().message;
+        // There was a last frame, drawn at the size asked for.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(widthSeen, 540);
+        EXPECT_EQ(heightSeen, 960);
+        ASSERT_EQ(shot->Width(), 540);
+        ASSERT_EQ(shot->Height(), 960);
+        ExpectNear(At(*shot, 270, 480), {0, 0, 255, 255});
+        EXPECT_EQ(render::Renderer::Current().Backend(), nullptr);
+    }
+}
+
 TEST_F(ScreenshotTest, WritesAPngFile) {
     Box("Centre", root, {0, 0}, {200, 200})->SetColor(Color::blue);
     std::filesystem::path file = std::filesystem::temp_directory_path() / "cardgame_screenshot_test.png";
@@ -111,7 +136,14 @@
     std::filesystem::remove(file);
 
     Status bad = sdl::RenderScreenshot(engine, "/nonexistent-dir/x/shot.png", 1, options);
-    EXPECT_FALSE(bad);
+    ASSERT_FALSE(bad);
+    EXPECT_FALSE(bad.error().message.empty());
+    EXPECT_EQ(render::Renderer::Current().Backend(), nullptr);
+    // The refused write does not spoil the next screenshot.
+    Status again = sdl::RenderScreenshot(engine, file.string(), 1, options);
+    EXPECT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
 }
 
 }  // namespace
